The tests check a tag taken from a display area only up to the point where it holds the area's buffers, bounds and direction. Please also follow a newly constructed tag that takes its images from an area through the flat buffer and back, with the area already gone when the tag is written. Check as well that a new tag starts with zero or empty fields apart from its constructor arguments, and that a tag keeps its images when the area is resized later. This matters because a mistake there would lose a user's thumbnails. Existing checks stay as they are.

The display area test ends with comparisons made straight after the tag takes over from the area: the overlay data pointers match, `spectrum_bounds` equals the area's bounds, and `direction` is 1. That proves the handover at one instant. It says nothing about what happens when the area changes afterwards, or when the tag is written out with those images.

The conversion tests start from the other end. `FileRoundTripWithInflate` begins with `full_tag()`, which sets its own spectrum bounds, direction 5 and a ramp from -80 to -20 directly on the tag. The handover from an area and the writer are therefore each exercised, but on different objects. A mistake that shows when the two are combined, such as a tag holding a view that dies with the area, could pass both.

A second gap is the constructor. `full_tag()` calls it and then immediately overwrites the display fields, so whatever the constructor left in them is hidden. The interface promises zero spectrum bounds, direction 0, no thumbnails, zero for the other times, the version and the votes, and no items. A new test should hold that promise down before anything else is set.

To get at that state I want the constructor call in a helper of its own, `new_tag()`, with `full_tag()` built on top of it. The alternative is to repeat the uuid, the collection id and the bounds in each new test, but then two sets of known values could drift apart. The arguments stay exactly as they are, including the default labels 3 and 2, so `full_tag()` yields the same starting object as before. The comment about the label pair moves to `new_tag()`, because that is where the pair is now passed to the constructor.

The check of the fresh tag covers all four thumbnails, the spectrum bounds, the direction and the items one by one. For the numbers that must be zero I use a bitwise or, which is 0 only if every operand is 0, so a single stray value fails the line. I also check `created_at_ms` against 1700000000123, since it is the last constructor argument and the only one of the three times that is not zero.

For the round trip I need an image whose shape differs from the usual one. `values_ramp` has the shape fixed at 4 rows by 5 columns, with a divisor of 19.0f. I let it take an optional size whose default is that same shape and derive the divisor from the pixel count. For `values_ramp(-80.0f, -20.0f)` the last index is still 19, so pixel (0, 1) is -80 + 60 / 19, about -76.84, under both the present and the new code, and (3, 4) is still -20.

With a size 6 wide and 3 high, the ramp from -90 to -30 has 18 pixels and 17 steps. The present helper cannot produce this image at all, because it always returns 4 by 5. The new one puts -90 at (0, 0), about -86.47 at (0, 1) and -30 at (2, 5). Using unequal sides matters, because an exchange of width and height on the way through the buffer then shows up as a size mismatch.

That ramp also has a convenient property. The documented encoding spreads the range over 0..255, which gives a scale of 255 / 60 = 4.25 and an offset of 382.5. Each of the 17 steps is then exactly 15 levels, so -86.47 becomes pixel 15 and nothing is lost to rounding. The comparison can therefore use a tolerance of 1e-4 instead of half a quantisation step, which would be about 0.118 here. Half a step would be the safe choice for an arbitrary ramp, but it would hide small errors that this one exposes.

The area in the round trip lives in an inner scope and is destroyed before `toFlatBuffer()` runs. The tag and the area share pixel buffers through `cv::Mat` reference counting, so the pixels must survive the area. I write into the area's images in place with `copyTo`, `setTo` and a single overlay pixel. The constructor leaves the contents of the area undefined and the overlay empty, so the test calls `resize` first to get a cleared overlay and then fills the rest. Skipping the fill would feed arbitrary floats to the encoder.

An area has no preview image, and the interface says that writing a tag with an empty thumbnail throws. The test therefore first confirms that the preview is still empty after the handover, then sets a small one, and only then writes. After reading back, it compares the image, the overlay, the preview, the values, the spectrum bounds and direction 6. It also expects net votes of 0 and no items, because a new tag has neither, and an empty log, because a successful read has nothing to report.

The sharing test gets a short continuation rather than a twin. It marks overlay pixel (1, 3) after the handover and then resizes the area from 4 x 2 to 3 x 5. Under the present test neither event happens. With the continuation, the tag's three images must still measure 4 x 2 and the mark must read 255, which pins both the sharing and the independence from later reallocation. The new size has to differ from the old one, because a `cv::Mat` that is asked to recreate itself at the same size and type may keep its buffer. The overlay size is asserted before the pixel is read, so a wrong size cannot turn into an out-of-bounds access.

I considered sending the area's tag through a file as well, but the buffer is where the images are encoded, and a file would only carry the same bytes. No new header is needed, since everything comes from the tag, area and OpenCV interfaces already in use. The opening comment of the tests should mention the second starting point, because it currently names only `full_tag()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Tag survives its conversions: to a size-prefixed flat buffer and back, through a
  * file, from a database item and from a display area. Most tests start from full_tag(), alter one
- * thing and compare what is read with the known values. Failed reads of buffers and files return
+ * thing and compare what is read with the known values; the tests of a newly made tag start from
+ * new_tag(), which sets only the constructor arguments. Failed reads of buffers and files return
  * null and log one line, while bad database items and empty thumbnails throw. The fixture captures
  * the log in a string stream that tests compare whole, so a test that provokes several messages
  * clears it in between.
@@ -58,22 +59,30 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
-// Fills 4 x 5 floats row by row in 19 equal steps, so (0, 0) holds lo and (3, 4) holds hi. Equal
-// arguments give a flat image.
-cv::Mat values_ramp(float lo, float hi) {
-  cv::Mat values(4, 5, CV_32FC1);
-  for (int i = 0; i < 20; ++i) values.at<float>(i / 5, i % 5) = lo + (hi - lo) * i / 19.0f;
+// Fills floats row by row in equal steps, so the first pixel holds lo and the last one holds hi.
+// The default is 4 rows of 5, where the last pixel is (3, 4). Equal lo and hi give a flat image.
+cv::Mat values_ramp(float lo, float hi, cv::Size size = cv::Size(5, 4)) {
+  cv::Mat values(size, CV_32FC1);
+  const int last = size.area() - 1;
+  for (int i = 0; i <= last; ++i) {
+    values.at<float>(i / size.width, i % size.width) = lo + (hi - lo) * i / float(last);
+  }
   return values;
 }
 
-// The tag most tests start from. Its default labels (3, 2) are a pair the taxonomy accepts; an
-// invalid pair would make fromFlatBuffer return null. The held net_votes of 99 disagrees with 12 -
-// 5 = 7, which shows whether a reader copies or recomputes it.
+// A tag as the constructor leaves it. Its default labels (3, 2) are a pair the taxonomy accepts; an
+// invalid pair would make fromFlatBuffer return null.
+std::shared_ptr<Tag> new_tag(int64_t primary = 3, int64_t secondary = 2) {
+  return std::make_shared<Tag>("0f8fad5b-d9cb-469f-a165-70867728950e", "local",
+                               "218f9917c106eac169706ad7580e551e",
+                               TagBounds(100.5, 101.25, 1.4e9, 1.42e9, -80.5, -20.25), primary,
+                               secondary, "observer", "a narrow drifting line", 1700000000123);
+}
+
+// The tag most tests start from: new_tag() with the other fields set. The held net_votes of 99
+// disagrees with 12 - 5 = 7, which shows whether a reader copies or recomputes it.
 std::shared_ptr<Tag> full_tag(int64_t primary = 3, int64_t secondary = 2) {
-  auto tag = std::make_shared<Tag>("0f8fad5b-d9cb-469f-a165-70867728950e", "local",
-                                   "218f9917c106eac169706ad7580e551e",
-                                   TagBounds(100.5, 101.25, 1.4e9, 1.42e9, -80.5, -20.25), primary,
-                                   secondary, "observer", "a narrow drifting line", 1700000000123);
+  auto tag = new_tag(primary, secondary);
   tag->spectrum_bounds = TagBounds(90, 120, 1.3e9, 1.5e9, -90, 0);
   tag->direction = 5;
   tag->thumbnail_values = values_ramp(-80.0f, -20.0f);
@@ -104,6 +113,22 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.type(), b.type());
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// Whatever is not a constructor argument must start at zero or empty.
+TEST_F(TagTest, NewTagStartsEmpty) {
+  const auto tag = new_tag();
+  EXPECT_EQ(tag->created_at_ms, 1700000000123);
+  EXPECT_EQ(tag->spectrum_bounds, TagBounds());
+  EXPECT_EQ(tag->direction, 0);
+  EXPECT_TRUE(tag->thumbnail_values.empty());
+  EXPECT_TRUE(tag->thumbnail_image.empty());
+  EXPECT_TRUE(tag->thumbnail_overlay.empty());
+  EXPECT_TRUE(tag->thumbnail_preview.empty());
+  // The bitwise or is 0 only if every one of these values is 0.
+  EXPECT_EQ(tag->updated_at_ms | tag->deleted_at_ms | tag->version | tag->up_votes |
+                tag->down_votes | tag->net_votes, 0);
+  EXPECT_TRUE(tag->items.empty());
 }
 
 TEST_F(TagTest, FileRoundTripWithInflate) {
@@ -279,6 +304,42 @@
   }
 }
 
+// Follows a new tag with the images of a display area to a buffer and back. The area is gone before
+// the tag is written, and its sides differ, so that an exchange of width and height would show.
+TEST_F(TagTest, NewTagFromDisplayAreaRoundTrip) {
+  const cv::Size size(6, 3);
+  const cv::Mat values = values_ramp(-90.0f, -30.0f, size);
+  const TagBounds bounds(10, 20, 1.0e9, 1.2e9, -90, -30);
+  const auto tag = new_tag();
+  {
+    DisplayArea area(size, cv::Size(1, 3));
+    area.resize(size); // gives the area a cleared overlay
+    values.copyTo(area.values);
+    area.image.setTo(cv::Scalar(77));
+    area.overlay.at<uint8_t>(1, 4) = 255;
+    area.bounds = bounds;
+    area.direction = 6;
+    tag->setFromDisplayArea(area);
+  }
+  EXPECT_TRUE(tag->thumbnail_preview.empty()); // an area has none, but the writer needs one
+  tag->thumbnail_preview = cv::Mat(2, 3, CV_8UC3, cv::Scalar(40, 50, 60));
+
+  const auto back = Tag::fromFlatBuffer(tag->toFlatBuffer(), true, logger_);
+  ASSERT_TRUE(back);
+  expect_same_image(back->thumbnail_image, cv::Mat(size, CV_8UC1, cv::Scalar(77)));
+  expect_same_image(back->thumbnail_overlay, tag->thumbnail_overlay);
+  expect_same_image(back->thumbnail_preview, tag->thumbnail_preview);
+  ASSERT_EQ(back->thumbnail_values.size(), size);
+  ASSERT_EQ(back->thumbnail_values.type(), CV_32FC1);
+  // The 17 steps of the ramp are 15 of the 255 levels each, so nothing is lost to rounding.
+  EXPECT_LE(cv::norm(back->thumbnail_values, values, cv::NORM_INF), 1e-4);
+  EXPECT_EQ(back->spectrum_bounds, bounds);
+  EXPECT_EQ(back->direction, 6);
+  EXPECT_EQ(back->net_votes, 0);
+  EXPECT_TRUE(back->items.empty());
+  EXPECT_EQ(log(), "");
+}
+
 // Without inflate the three larger images stay empty, while the preview, the spectrum bounds and
 // the items are still read.
 TEST_F(TagTest, WithoutInflateOnlyThePreviewIsDecoded) {
@@ -522,6 +583,14 @@
   EXPECT_EQ(tag->thumbnail_overlay.data, area.overlay.data);
   EXPECT_EQ(tag->spectrum_bounds, area.bounds);
   EXPECT_EQ(tag->direction, 1);
+  // A mark drawn in the area afterwards reaches the tag. Another size then gives the area new
+  // buffers, while the tag keeps the old ones with the mark.
+  area.overlay.at<uint8_t>(1, 3) = 255;
+  area.resize(cv::Size(3, 5));
+  EXPECT_EQ(tag->thumbnail_values.size(), cv::Size(4, 2));
+  EXPECT_EQ(tag->thumbnail_image.size(), cv::Size(4, 2));
+  ASSERT_EQ(tag->thumbnail_overlay.size(), cv::Size(4, 2));
+  EXPECT_EQ(tag->thumbnail_overlay.at<uint8_t>(1, 3), 255);
 }
 
 // The short form takes text_1 to text_3, value_4, value_5, text_4 and value_1, in that order, so
